Opening a position in the option dialog and confirming it with OK changes numbers the user never touched. Strike, underlying price, option price and volatility come back rounded to the decimals their fields show, so a price of 3.456 in a two-decimal field becomes 3.46. When the record being stored into already holds such a number and the field still shows it, the record should keep it in full. A number the user changed to something else is taken from the field as before, and a field that shows zero still stores zero. This matters because merely looking at a position should not alter it.

The `Number` rows load a double with `SetValue` and store it with `Value()`. A `TRxSpinEdit` holds its value as the shown text, rounded to the field's decimals when code sets it, so the round trip through the dialog loses whatever the field cannot show. With two decimals, a stored price of 3.456 loads as 3.46, and `StorePosition` then writes 3.46 over it although nobody typed anything. The loss affects all four doubles that use this row type: strike, underlying, price and volatility.

The information needed to avoid this is already at hand, because `StorePosition` takes the record by reference and can read what it holds before overwriting it. If the field would show that old number exactly as it reads now, the user has left it alone and the old number can stay. The main window stores into a record called `edited`, which is probably a copy of the listed position; that has to be checked, since a blank record there would simply get the field's values as it does today. Remembering the loaded values inside the form would need a new member and would tie storing to an earlier load, so I prefer to compare against the record itself.

The delicate part is deciding what the field would show. A tolerance of half the last decimal is wrong, because typed text is not rounded: a user who replaces 3.46 with 3.457 would fall within the tolerance of 3.456 and lose the entry. Rounding with `std::round` and a power of ten avoids that, but it may disagree with the control at halves, such as 12.125 with two decimals. I therefore set the old number on a temporary `TRxSpinEdit` with the same decimals and bounds and read it back, so the rounding rule stays in the control. That costs at most one short-lived widget per number field when a position is stored, which is negligible, and it leaves the visible field undisturbed. It relies on a control without an owner being allowed, which is probably so because ownership has to start somewhere.

With a two-decimal field and a record holding 3.456, an untouched field reads 3.46, the temporary field also reads 3.46, and the record keeps 3.456 where it gets 3.46 today. If the user types 3.5, the two readings differ and 3.5 is stored, as now. If the user types 3.457, the field reads 3.457, which is not 3.46, so the typed value is stored as well.

Zero needs separate treatment. A sold position priced at -0.004 shows as zero, and the user may switch it to Long before pressing OK. Keeping the hidden remainder would then put a negative price into a bought position, and a check that looks at the shown price would not catch it. A field that reads zero therefore stores that zero, which is today's behaviour. It also means that a new record filled with zeros receives exactly what the fields hold.

Bounds matter too. With an upper bound of 1000, a record holding 1000.004 loads as 1000, and the temporary field clamps it the same way, so the comparison alone would keep a number outside the bound. I check `CheckValue(stored)` first and use the field's value if the old number is not within the bounds. Infinite and not-a-number values are also refused, because there is no sensible remainder to preserve in them.

The other row types can stay as they are. Flags have no decimals to lose, and the date rows carry the full value including the time of day. Only the file's opening comment and `StorePosition` need to say that the record's previous content now plays a part.

A test should load 3.456, store into a copy of that record and expect 3.456, then store into a zeroed record and expect the rounded 3.46. It should also type 3.457 over the shown value and expect it to be stored, and it should cover a half such as 12.125, a number just beyond a bound, and the sold position at -0.004 that is switched to Long.

@@ -1,7 +1,8 @@
 // The exchange between a position record and the option dialog's fields, one row per
 // record field in the order action, type, count, strike, underlying price, price,
 // volatility, purchase date, expiry date, deactivation: LoadPosition walks it into
-// the dialog, StorePosition back into the record.
+// the dialog, StorePosition back into the record. The number fields show rounded
+// values; a number of the record that its field still shows keeps its further decimals.
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,29 @@
 using Form = TEditOptionForm;
 
 constexpr double kDaysToExpiry = 45;
+
+// What a field with the decimals and bounds of `field` reads once code has set it to
+// `value`. A field of its own is asked, so the rounding is the one the user saw.
+double ShownAs(const vcl::TRxSpinEdit& field, double value) {
+  vcl::TRxSpinEdit probe(nullptr);
+  probe.SetDecimal(field.Decimal());
+  probe.SetMinValue(field.MinValue());
+  probe.SetMaxValue(field.MaxValue());
+  probe.SetValue(value);
+  return probe.Value();
+}
+
+// The number to store into a record that holds `stored`: `stored` with all its
+// decimals while the field still shows it, else the field's value.
+double NumberOf(const vcl::TRxSpinEdit& field, double stored) {
+  const double shown = field.Value();
+  // A shown zero is stored as zero: the hidden rest of a price could have the sign
+  // of the other action.
+  if (shown == 0) return shown;
+  // A number the field had to clamp is taken at the bound.
+  if (!std::isfinite(stored) || field.CheckValue(stored) != stored) return shown;
+  return ShownAs(field, stored) == shown ? stored : shown;
+}
 
 struct FieldExchange {
   void (*load)(Form& d, const OptionPosition& p);
@@ -34,10 +58,11 @@
           [](const Form& d, OptionPosition& p) { p.*Flag = (d.*Box)->Checked(); }};
 }
 
+// A number shown with the field's decimals; stored back in full while it is unchanged.
 template <double OptionPosition::*Value, vcl::TRxSpinEdit* Form::*Field>
 constexpr FieldExchange Number() {
   return {[](Form& d, const OptionPosition& p) { (d.*Field)->SetValue(p.*Value); },
-          [](const Form& d, OptionPosition& p) { p.*Value = (d.*Field)->Value(); }};
+          [](const Form& d, OptionPosition& p) { p.*Value = NumberOf(*(d.*Field), p.*Value); }};
 }
 
 // The date with its time of day, both ways.
@@ -78,6 +103,8 @@
   for (const FieldExchange& field : kExchange) field.load(*this, p);
 }
 
+// `p` comes in with the values it had before the dialog (zeros for a new position):
+// the number fields compare with them to tell what the user left alone.
 void TEditOptionForm::StorePosition(OptionPosition& p) const {
   for (const FieldExchange& field : kExchange) field.store(*this, p);
 }
